An input recording can be started at any point in a run, but its file only holds what happens from then on. A key, mouse button or finger that is already down, the current mouse position and a connected controller are missing from the file. A replay therefore sees releases and moves for things that were never pressed, and it drifts from the recorded run.

The first recorded frame should also list that existing input as ordinary events, ahead of the frame's own, so a replay starts with it in place. The live run must not change, nor must the file format.

StartRecording opens the file, clears m_recordStarted and takes a clock reading. The next BeginFrame then becomes frame 0 of the file, and the block in BeginFrame passes just fresh, the events that arrived for this frame, to the recorder. That is enough when the recording starts together with the run, because no input state exists yet. The function does not require that, though: its own comment says frame 0 is independent of the engine's frame count at that point.

The cause is that an event list describes changes, and changes only make sense against a known starting state. A replay probably begins with no keys held and no controllers known, so the file has to supply whatever was already true when it was opened. Today nothing writes that down.

Take a player who holds the left arrow key when recording starts. Frame 120 of the engine becomes frame 0 of the file, and the key is released at engine frame 123. Under the present lines frame 0 has no event for the key and frame 3 holds a lone KeyUp, so a replay never steers left. With the new lines frame 0 holds a KeyDown for SDL_SCANCODE_LEFT, frame 3 still holds the KeyUp, and the replay has the key held from frame 0 until that release.

A finger shows the same fault. Suppose it landed at (100, 200), has since moved to (160, 200), and moves to (170, 200) in the first recorded frame. At present the file gets one TouchMove to (170, 200) for a finger it has never introduced. The new frame 0 holds a TouchDown at (100, 200), a TouchMove to (160, 200) and then the TouchMove to (170, 200). I write the landing point and the current position as two events because Touch keeps startPosition separately, and a drag measured from that point should come out right in the replay too.

The comment above the recording block explains why carried events are left out: they were written in the frame they arrived. That reason fails for the first frame of a file opened in mid-run, because those events arrived before this file existed. A quick tap just before the recording starts could leave its TouchUp in m_carried, and the replayed finger would then never lift. So frame 0 has to include m_carried, placed after the state and before fresh, which is the order in which the live run handles them. From frame 1 on the old rule holds and the block writes fresh alone.

I express the state through event types that already exist instead of adding a state section to the file. The reader then needs no new parsing and the format stays as it is. The price is that a replay sees a held key as newly pressed in frame 0, although the recorded run saw that press earlier. Smoothed axis values are not events either, so they probably ramp up from zero in the replay. Both are much closer to the recorded run than a key that is missing altogether.

The state has to be collected in BeginFrame and not in StartRecording. An ended touch can still be in m_touches between that call and the next frame, so an early copy could include a finger that has already lifted. At the recording block this frame's batch has not been applied yet, which means the held arrays, m_touches and m_pads still describe the moment just before fresh. The opening list is a separate vector, so fresh goes on into the batch untouched and the live run does not see the additional events.

Some entries need care. A simulated touch is skipped, because the mouse button event stands for it, and writing both would turn one press into a mouse press and a finger. The mouse position is written before the buttons, and each button event carries m_physMouse, so a finger's position does not leak into a physical press. A controller needs its PadAdded first, since button and axis events refer to its instance id. Its name belongs to that event alone, and axes at zero are omitted because a new GameController already has them there.

A recording that starts with the run should not change. With no pads, held inputs, touches or carried events, and with the mouse at its initial (0, 0), the opening list contains exactly fresh. That is why the mouse position is written only when it is not zero. The frame number is still 0, and the clock difference is computed as before.

A test should hold a key, press a mouse button, put a finger down and move it, and connect a controller with one button held, all before calling StartRecording. After replaying the file into a second engine, frame 0 should show all of these, with the finger's startPosition where it landed. A second test should start recording one frame after a tap faster than a frame, and check that the replayed touch ends. A third should check that frameEvents in the recorded run does not contain the additional events.

@@ -5,7 +5,8 @@
  * flags, then gathers and records the new events, and passes carried and new ones through Apply in
  * order. After that it derives the simulated touch, the mouse view and the axes from the result.
  * Touch events that would hide a phase from the game go to m_carried and are applied at the start
- * of the next frame's batch.
+ * of the next frame's batch. The first frame of a recording is written with additional events for
+ * the input already held at that point, so that a recording begun in mid-run can stand alone.
  */
 #include "engine/input/input.h"
 
@@ -37,6 +38,43 @@
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
     default: return -1;
+  }
+}
+
+// Appends the events that build up this controller from nothing: the connection first, because the
+// others refer to its id, then the held buttons and the axes.
+void AppendPadState(const GameController& pad, std::vector<InputEvent>& out) {
+  InputEvent e;
+  e.type = InputEventType::PadAdded;
+  e.id = pad.instanceId;
+  e.name = pad.name;
+  out.push_back(e);
+  // The name belongs to the added event alone.
+  e.name.clear();
+  e.type = InputEventType::PadButtonDown;
+  for (int b = 0; b < GameController::kButtonCount; ++b)
+    if (pad.GetButton(b)) {
+      e.code = b;
+      out.push_back(e);
+    }
+  e.type = InputEventType::PadAxis;
+  for (int a = 0; a < GameController::kAxisCount; ++a)
+    // A new controller's axes are at zero already.
+    if (float v = pad.GetAxis(a); v != 0.0f) {
+      e.code = a;
+      e.value = v;
+      out.push_back(e);
+    }
+}
+
+// Appends a down where each finger landed and a move to where it is now, which keeps its
+// startPosition. The simulated touch is left out because it follows from the mouse button.
+void AppendTouchState(const std::vector<Touch>& touches, std::vector<InputEvent>& out) {
+  for (const Touch& t : touches) {
+    if (t.simulated) continue;
+    out.push_back(InputEvent::Touch(InputEventType::TouchDown, t.deviceId, t.startPosition));
+    if (t.position != t.startPosition)
+      out.push_back(InputEvent::Touch(InputEventType::TouchMove, t.deviceId, t.position));
   }
 }
 
@@ -238,6 +276,7 @@
   if (!r) return MakeError(r.error());
   m_recorder = std::move(r).value();
   // Makes the next BeginFrame frame 0 of the file, whatever the engine's frame count is by then.
+  // The input already held is collected there too, since it may still change before that frame.
   m_recordStarted = false;
   // The first recorded frame then stores the time elapsed since this call, and each later one the
   // time since the frame before it.
@@ -343,15 +382,33 @@
       m_sources[i]->Poll(frame - m_sourceStart[i], time.realtimeSinceStartup - m_sourceStartTime[i], fresh);
     }
   }
-  // Placed after both branches, so a replay can itself be recorded. Carried events are left out
-  // because they were written in the frame they arrived; writing them again would make a replay
-  // apply them twice.
+  // Placed after both branches, so a replay can itself be recorded. After the first recorded frame
+  // carried events are left out because they were written in the frame they arrived; writing them
+  // again would make a replay apply them twice.
   if (m_recorder) {
     if (!m_recordStarted) {
       m_recordStarted = true;
       m_recordStart = frame;
-    }
-    m_recorder->Write(frame - m_recordStart, time.unscaledTime - m_recordClock, fresh);
+      // Nothing from before this frame is in the file yet: the state left by the last frame goes
+      // first, then the events it carried over, then the new ones. The live run applies only the
+      // latter two, so this list is kept apart from fresh.
+      std::vector<InputEvent> opening;
+      for (const GameController& p : m_pads) AppendPadState(p, opening);
+      for (size_t k = 0; k < m_keyHeld.size(); ++k)
+        if (m_keyHeld[k]) opening.push_back(InputEvent::Key(InputEventType::KeyDown, static_cast<int>(k)));
+      // Zero is where the mouse starts, so a recording begun with the run gets no additional move.
+      if (m_mousePosition != glm::vec2(0.0f))
+        opening.push_back(InputEvent::Mouse(InputEventType::MouseMove, 0, m_mousePosition));
+      for (size_t b = 0; b < m_physHeld.size(); ++b)
+        if (m_physHeld[b])
+          opening.push_back(InputEvent::Mouse(InputEventType::MouseDown, static_cast<int>(b), m_physMouse));
+      AppendTouchState(m_touches, opening);
+      opening.insert(opening.end(), m_carried.begin(), m_carried.end());
+      opening.insert(opening.end(), fresh.begin(), fresh.end());
+      m_recorder->Write(0, time.unscaledTime - m_recordClock, opening);
+    } else {
+      m_recorder->Write(frame - m_recordStart, time.unscaledTime - m_recordClock, fresh);
+    }
     m_recordClock = time.unscaledTime;
   }
 
